When a store setting names an error code in the wrong case, such as "noerror", the reported problem only repeats the value, so the cause is easy to overlook. Have the message also suggest the correctly spelled name. Such values must still be reported as errors.

CheckResult reports a value that ParseStoreErrorCode does not recognise, and its message holds only the expected kind of value and the text it got. For "noerror" it says "expected a store error code name, got 'noerror'". That is correct, but a reader who sees a familiar name quoted back can easily miss that only the capitals are wrong. The slip has consequences too: Scripted turns a name that does not parse into InternalError, so a setting meant as success ends up scripting a failure.

The simplest alternative is to make the parsing itself ignore case. I decide against that, because ParseStoreErrorCode is a public function whose accepted names would widen, and the spelling in settings could then differ from the one ToString gives. The parser is probably strict about case on purpose, which is worth confirming, and the hint fits that strictness. Listing all the names in every message is another option, but it makes the message longer even when the value is nothing like a code.

So I look for a known code whose name equals the value when case is ignored, and add the suggestion only when there is one. With "noerror" the message becomes "expected a store error code name, got 'noerror', did you mean 'NoError'?". With "Offline" no name matches, so the text stays "expected a store error code name, got 'Offline'". An empty string gets no suggestion either, because the comparison also requires equal lengths. The characters go through std::tolower as unsigned char, so bytes outside ASCII in a settings file are safe to pass.

The check still does nothing while fields are being written, and a recognised name still passes silently. A test should load "noerror" for requestResult and expect one problem on that key that contains 'NoError', then load an unrelated word and expect the message without a suggestion. It should also confirm that "NoError" itself reports nothing. The comparison needs the algorithm and cctype headers.

@@ -6,6 +6,8 @@
  */
 #include "sdk/store/store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/statics.h"
@@ -40,10 +42,27 @@
     return ParseStoreErrorCode(name).value_or(StoreErrorCode::InternalError);
 }
 
+// The known name that differs from `name` in case at most, or nullptr. It only serves the hint
+// below: a name in the wrong case is still an error.
+const char* NameIgnoringCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (StoreErrorCode code : kCodes) {
+        const std::string known = ToString(code);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return ToString(code);
+    }
+    return nullptr;
+}
+
 // Complains only while fields are being read; when they are written, the value passes unchecked.
 void CheckResult(engine::Fields& f, const char* key, const std::string& value) {
-    if (f.reading() && !ParseStoreErrorCode(value))
-        f.FieldError(key, "expected a store error code name, got '" + value + "'");
+    if (!f.reading() || ParseStoreErrorCode(value)) return;
+    std::string message = "expected a store error code name, got '" + value + "'";
+    if (const char* known = NameIgnoringCase(value))
+        message += std::string(", did you mean '") + known + "'?";
+    f.FieldError(key, message);
 }
 
 }  // namespace
